The test for stored amounts that the balance line cannot sum leaves gaps. It does not cover a bad amount dated on the opening date, a text that merely begins with a number, or a text with a decimal comma. Where a bad amount lies before the opening date, it accepts any complete line, so wrong figures would pass. These cases should be pinned down, figures included, for income and for text amounts too.

The test hands `compute()` a ledger with one amount written past the check constraints, and expects either a `LedgerError` that names the entry or a complete line. The text case I have is "十元", which has no digit at all. That is the easy kind of bad text, because even a careless reader that takes the leading number finds nothing to take. When no failure is expected, the test only asks that `line.incomplete` is false, so the figures in that line are never looked at.

The texts worth adding are those that begin like a number. "12元" could be taken as 12 and "20,5" as 20, and either would give a plausible but wrong total. `ExactSum` declares that it accepts digits with an optional point and an optional exponent, and refuses other text, so both should end in the same error as "十元". I also want an amount of 1e300 dated 2013-01-10. That is the opening date itself, and entries on that date belong to the sum, so the failure has to occur there as well.

On the other side of that boundary, the present row with 1e300 among the expenses of 2013-01-09 expects a complete line. I add the same amount as income and the text "十元" as an expense, both on 2013-01-09. A bad value of either kind should be harmless there, whichever direction it belongs to. The comment above these rows speaks of "the same 1E300", which no longer fits once a text is among them, so it has to become more general.

For the figures I compare the opening amount, income, expense and balance with fixed texts. A column of expected labels would be the other way, but it would be empty for the failing rows and identical for the rest, because an amount left out of the sum cannot change the result. What remains is the opening amount of 100, the income of 20.5 and the expense of 5, so the balance is 115.5元. The good entry of 1 stored after the bad one has the same early date and must stay out too, otherwise the expense would read 6 or the income 21.5. If a later case sums successfully with an amount that does count, it will need expected values of its own.

With 1e300 on 2013-01-09, a line that is complete but shows a balance of "0元" passes under the present checks, while the new ones accept only "115.5元". With "12元" on 2013-01-11, the test has no row today, so reading it as 12 would go unnoticed. The new row requires the `LedgerError` with that entry's number, and a returned line ends in "compute() did not fail". The existing order of checks suits this, since the figures are compared only after the test has established that no failure was due.

@@ -335,8 +335,22 @@
                                             << "收" << QVariant(1e39) << true;
     QTest::newRow("a text that is no number") << "2013-01-11"
                                               << "支" << QVariant(QStringLiteral("十元")) << true;
-    // Amounts before the opening date are not part of the sum, so the same 1E300 does no harm here
-    // and the line is complete.
+    // Neither text may be cut at its first odd character: "12元" read as 12, or "20,5" read as 20,
+    // would give a total that looks right and is wrong.
+    QTest::newRow("a text that starts with a number") << "2013-01-11"
+                                                      << "支" << QVariant(QStringLiteral("12元")) << true;
+    QTest::newRow("a text with a decimal comma") << "2013-01-11"
+                                                 << "收" << QVariant(QStringLiteral("20,5")) << true;
+    // Entries of the opening date itself are part of the sum, so a bad amount there fails it too.
+    QTest::newRow("1E300 on the opening date") << "2013-01-10"
+                                               << "支" << QVariant(1e300) << true;
+    // Amounts before the opening date are not part of the sum, so a bad one does no harm here,
+    // whatever its kind or direction, and the line is complete.
+    QTest::newRow("income before the opening date is not summed") << "2013-01-09"
+                                                                  << "收" << QVariant(1e300) << false;
+    QTest::newRow("a text before the opening date is not summed")
+        << "2013-01-09"
+        << "支" << QVariant(QStringLiteral("十元")) << false;
     QTest::newRow("1E300 before the opening date is not summed") << "2013-01-09"
                                                                  << "支" << QVariant(1e300) << false;
 }
@@ -363,6 +377,12 @@
         const BalanceLine line = BalanceSummary::compute(data, kOpening);
         QVERIFY2(!fails, "compute() did not fail");
         QVERIFY(!line.incomplete);
+        // Only the two entries of the fixture count: 100 + 20.5 - 5 = 115.5. The good entry of 1
+        // has the bad one's early date and stays out as well.
+        QCOMPARE(line.openingAmount, std::optional<QString>(QStringLiteral("100")));
+        QCOMPARE(line.income, std::optional<QString>(QStringLiteral("20.5")));
+        QCOMPARE(line.expense, std::optional<QString>(QStringLiteral("5")));
+        QCOMPARE(line.balance, std::optional<QString>(QStringLiteral("115.5元")));
     } catch (const LedgerError& error) {
         QVERIFY2(fails, qPrintable(error.text()));
         QCOMPARE(error.text(), QStringLiteral("编号为 %1 的金额无法精确合计").arg(key));
